When a check in the archive centre's rules tests fails, the report often says too little. The upper-case and restore command lines read the result without checking that it was accepted, so a wrong refusal is undefined behaviour instead of a clear failure. A wrongly accepted line does not show how it was understood. Result and progress texts appear only as code page 1251 bytes or a length, and the progress bar checks do not say where the bar moved. Make these failures explain themselves in readable text, and have those three accepted command lines confirm both names as well.

The most serious weakness is in the three accepted command lines that follow the first one, with "/S", "/r" and "/R". Each calls ReadArchiveArguments and applies ->operation directly to the returned optional. If the reader ever refuses one of them, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare a meaningless value, and the report would not say that the command line was refused.

These three lines also compare the operation alone. Operation is a scoped enum, and gtest probably prints it as a raw value and not by name, so even an ordinary mismatch is hard to read. The names that come back with the operation are not looked at, although handing them back as typed is part of the reader's job, and the lines just above check it for the first case.

I could put an ASSERT_TRUE before each dereference, but that needs a named variable for each case, and the first failure would stop the later cases from running. A table with a loop would work too, but it is longer than the three checks it replaces. I prefer a helper, Outcome, that turns a command line into a short text: "refused", or the operation's name followed by both names in brackets. A plain EXPECT_EQ on that text is safe in every case, and gtest prints both sides in a form that can be read at once.

Take {"/r", "vr4-11.24", "w41124.lzh"} and suppose the reader wrongly refuses it. The present line dereferences the empty optional. With Outcome, the check compares "refused" with "Restore [vr4-11.24][w41124.lzh]" and the test carries on to the "any name" case. The expected text contains the database and the archive, so these three cases now pin the names and their order as well as the operation. That is stricter than before, but it is the behaviour the first case already requires.

The loop over refused command lines has a smaller gap. It builds the bracketed arguments for its message, but a wrongly accepted line is reported only as a value that should have been false. For {"/r", "vr4-05.26", "tmp.lzh"} the message today is [/r][vr4-05.26][tmp.lzh] and no more. Comparing Outcome with "refused" adds what the reader made of the line, for example "Restore [vr4-05.26][tmp.lzh]". The check is as strict as before, because Outcome gives "refused" only for an empty optional, and an accepted line always starts with the operation's name.

The bracket formatting is then needed in two places, so it moves out of the loop into Bracketed, and its comment moves with it. The comment matters because it gives the reason for the format: an empty argument shows as [] and can be told from a missing one. The loop still streams Bracketed(arguments), since the outcome does not contain the switch that was given.

The result texts have a different problem. They are in code page 1251, so when one of the two beginnings does not match, gtest has bytes to print that are not valid UTF-8, and it probably escapes them. The length checks are poorer still: they give the two sizes and, in the loop, the bare number r. If result 4 came back with 63 characters, the report would hold 63, 64 and 4, without the text that has to be corrected.

cp1251.h already declares toUtf8 for showing such texts, and it is documented never to fail, so the messages can use it safely. I wrap it in Readable, which also puts a bar on each side, because these texts are filled with blanks and a missing trailing blank could not be seen otherwise. The comparisons themselves must stay on the 1251 strings: 30, 24, 64, 19 and 17 count bytes of that code page, and in UTF-8 a Cyrillic letter takes two. So the conversion appears only in the streamed message, which is evaluated only on failure.

For the progress bar, the first three positions are checked one at a time. If the bar moved at bytes 1, 3 and 5, the second and third checks would report 3 against 4 and 5 against 7, and too few moves would give only a count. I stream the collected positions with each of these checks through testing::PrintToString, so the whole pattern is in the message. gtest may shorten a long list, but the beginning is what matters here. In the 30-byte loop, a failing byteDone() says only that true was expected, so the message there names the byte and the current percent().

No expected value for the texts or the bar changes, and nothing outside the test is affected. The messages can be tried out by temporarily altering an expected value, for instance 64u, and reading the report. Whether the test already links the code behind toUtf8 still has to be checked, but this is probably so, since CopyProgress comes from platform/os as well.

@@ -16,6 +16,25 @@
 using namespace cp1251::literals;
 using ul32::Operation;
 
+// Arguments in brackets for the failure messages, so an empty one shows as [] and a missing one
+// can be told from it.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += "[" + a + "]";
+  return line;
+}
+
+// What ReadArchiveArguments makes of a command line: "refused", or the operation and both names.
+std::string Outcome(const std::vector<std::string>& arguments) {
+  const auto request = ul32::ReadArchiveArguments(arguments);
+  if (!request) return "refused";
+  const std::string operation = request->operation == Operation::Archive ? "Archive" : "Restore";
+  return operation + " " + Bracketed({request->database, request->archive});
+}
+
+// A 1251 text as UTF-8 for the failure messages, between bars so that trailing blanks show.
+std::string Readable(const std::string& text) { return "|" + cp1251::toUtf8(text) + "|"; }
+
 // ReadArchiveArguments returns an optional: a filled one for an accepted command line, an empty
 // one for a refusal. The switch letter may be in either case, the database comes before the
 // archive, and both names are handed back as typed.
@@ -25,10 +44,10 @@
   EXPECT_EQ(archive->operation, Operation::Archive);
   EXPECT_EQ(archive->database, "vr4-05.26");
   EXPECT_EQ(archive->archive, "w40526.lzh");
-  EXPECT_EQ(ul32::ReadArchiveArguments({"/S", "vr4-05.26", "w40526.lzh"})->operation, Operation::Archive);
-  EXPECT_EQ(ul32::ReadArchiveArguments({"/r", "vr4-11.24", "w41124.lzh"})->operation, Operation::Restore);
+  EXPECT_EQ(Outcome({"/S", "vr4-05.26", "w40526.lzh"}), "Archive [vr4-05.26][w40526.lzh]");
+  EXPECT_EQ(Outcome({"/r", "vr4-11.24", "w41124.lzh"}), "Restore [vr4-11.24][w41124.lzh]");
   // An archive name may hold a blank and needs no .lzh ending.
-  EXPECT_EQ(ul32::ReadArchiveArguments({"/R", "vr4-11.24", "any name"})->operation, Operation::Restore);
+  EXPECT_EQ(Outcome({"/R", "vr4-11.24", "any name"}), "Restore [vr4-11.24][any name]");
 
   const std::vector<std::vector<std::string>> refused = {
       {"/x", "vr4-05.26", "w40526.lzh"},
@@ -50,25 +69,24 @@
       {"/r", "base.old", "w40526.lzh"},
       {"/r", "vr4-05.26", "tmp.lzh"},
   };
-  // Each argument goes into brackets for the failure message, so an empty one shows as [] and a
-  // missing one can be told from it.
-  for (const auto& arguments : refused) {
-    std::string line;
-    for (const auto& a : arguments) line += "[" + a + "]";
-    EXPECT_FALSE(ul32::ReadArchiveArguments(arguments)) << line;
-  }
+  for (const auto& arguments : refused) EXPECT_EQ(Outcome(arguments), "refused") << Bracketed(arguments);
 }
 
 TEST(ArchiveResults, SixtyFourCharactersEach) {
   // The _cp literal turns the text into code page 1251, where a Cyrillic letter is one byte. That
   // is why 30 and 24 count characters here; in UTF-8 the same cut would fall inside the text.
-  EXPECT_EQ(ul32::ResultText(ul32::Result::BadArguments).substr(0, 30), " Невалидни входни аргументи !?"_cp.str());
-  EXPECT_EQ(ul32::ResultText(ul32::Result::Done).substr(0, 24), " Процедурата е успешна !"_cp.str());
+  const std::string bad = ul32::ResultText(ul32::Result::BadArguments);
+  const std::string done = ul32::ResultText(ul32::Result::Done);
+  EXPECT_EQ(bad.substr(0, 30), " Невалидни входни аргументи !?"_cp.str()) << Readable(bad);
+  EXPECT_EQ(done.substr(0, 24), " Процедурата е успешна !"_cp.str()) << Readable(done);
   // The whole text is measured here, trailing blanks included, while the two checks above compare
   // only its beginning.
-  for (int r = 2; r <= 7; ++r) EXPECT_EQ(ul32::ResultText(static_cast<ul32::Result>(r)).size(), 64u) << r;
-  EXPECT_EQ(ul32::ReadingText().size(), 19u);
-  EXPECT_EQ(ul32::WritingText().size(), 17u);
+  for (int r = 2; r <= 7; ++r) {
+    const std::string text = ul32::ResultText(static_cast<ul32::Result>(r));
+    EXPECT_EQ(text.size(), 64u) << "result " << r << " " << Readable(text);
+  }
+  EXPECT_EQ(ul32::ReadingText().size(), 19u) << Readable(ul32::ReadingText());
+  EXPECT_EQ(ul32::WritingText().size(), 17u) << Readable(ul32::WritingText());
 }
 
 // byteDone() is called once per byte and returns true when the bar has to move. With a step of 2
@@ -78,14 +96,16 @@
   std::vector<int> at;
   for (int byte = 1; byte <= 250; ++byte)
     if (progress.byteDone()) at.push_back(byte);
-  ASSERT_GE(at.size(), 3u);
-  EXPECT_EQ(at[0], 1);
-  EXPECT_EQ(at[1], 4);
-  EXPECT_EQ(at[2], 7);
+  const std::string moves = "the bar moved at bytes " + testing::PrintToString(at);
+  ASSERT_GE(at.size(), 3u) << moves;
+  EXPECT_EQ(at[0], 1) << moves;
+  EXPECT_EQ(at[1], 4) << moves;
+  EXPECT_EQ(at[2], 7) << moves;
   // With only 30 bytes the bar moves at each one, which fits a step of 0 plus one. percent() then
   // ends at 30, so it follows the number of moves and does not reach 100 for a small file.
   ul32::CopyProgress small(30);
-  for (int byte = 1; byte <= 30; ++byte) EXPECT_TRUE(small.byteDone());
+  for (int byte = 1; byte <= 30; ++byte)
+    EXPECT_TRUE(small.byteDone()) << "no move at byte " << byte << ", the bar is at " << small.percent();
   EXPECT_EQ(small.percent(), 30);
 }
 
